The frame benchmark times frames only on the thread counts fixed in its source, so measuring on more threads, or on all cores of a machine, means changing the code and rebuilding. Let the environment variable TIDALHALO_BENCH_THREADS name one further thread count for a run, with 0 meaning all cores. The usual counts must still run, and a value that is not a thread count should stop the program with a message.

`RegisterAll` loops over the constant `BENCH_THREADS` and builds each benchmark name with a `/threads:` suffix from the loop variable. Nothing in `main` feeds that loop except the baseline path, so the set of thread counts is settled at compile time. The host's iteration shares rows out among threads, and how a frame scales on a larger machine is a question this program should be able to answer without a rebuild.

I take the value from the environment because `main` already reads `TIDALHALO_BENCH_BASELINE` there, before `benchmark::Initialize` sees the command line. A custom flag would need its own handling ahead of `ReportUnrecognizedArguments`, which makes the program return 1 for arguments it does not know. I add the requested count to the fixed ones instead of replacing them. The summary printed at the end probably looks up runs by name, including the thread suffix, so dropping the usual counts could leave it without its figures. Whether it also shows a row for the new count still has to be checked, but the reporter passes every run on to the normal display anyway.

With `TIDALHALO_BENCH_THREADS=8`, the present lines ignore the variable and register only the suffixes `/threads:1` and `/threads:2`. Under the new lines, `ReadThreads` gives 1, 2 and 8, so the same loop also registers its benchmarks with `/threads:8`. With the value 2, the list stays at 1 and 2, because a count that is already present is not appended; otherwise the same names would be registered twice. The value 0 goes through `ResolveThreads`, which turns it into the number of cores. The name then carries the real count, so on a 16-core machine it reads `/threads:16` instead of an unhelpful `/threads:0`. The duplicate check comes after that step, so a two-core machine gains nothing extra.

Parsing has to be strict, since a mistyped value that quietly falls back to the default would waste a long run. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and numbers that do not fit, and comparing its stop position with the end of the text rejects a value such as `8x`. `strtoul` would accept `-1` and wrap it to a huge number. In these cases `main` writes one line to standard error and returns 1 before any benchmark is registered. An unset or empty variable leaves the fixed counts alone, just as an unset baseline is passed on as an empty string.

The comment at the top of the file describes the baseline variable, so the new one belongs beside it. A check should list the registered names without running them. It should pin down that an unset variable gives the same names as today, that 8 adds its suffix once, that 2 adds nothing, and that `8x` and `-1` both end with status 1.

@@ -5,13 +5,20 @@
 // iteration). Run: build/native/bench/tidalhalo_bench; the README has the
 // full command. With TIDALHALO_BENCH_BASELINE naming another module file,
 // each frame is also timed through that module right after, so that a
-// change is measured against the module before it in one run.
+// change is measured against the module before it in one run. With
+// TIDALHALO_BENCH_THREADS set to a thread count (0: all cores), everything
+// is timed on that many threads too, beside the usual 1 and 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_source.h"
 #include "bench/bench_summary.h"
@@ -195,13 +202,35 @@
     }
 }
 
+// Fills counts with the fixed thread counts and, unless it is one of them,
+// the count that text asks for (0: all cores; null or empty: none). False
+// when text is not a thread count.
+bool ReadThreads(const char *text, std::vector<unsigned> &counts) {
+    counts.assign(std::begin(BENCH_THREADS), std::end(BENCH_THREADS));
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    // Resolved here, so that the benchmark's name tells the real count.
+    const unsigned threads = tidalhalo::sim::ResolveThreads(asked);
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+        counts.push_back(threads);
+    }
+    return true;
+}
+
 // Each 8-bit normal frame right after its yardstick, so that a ratio's two
 // times come from the same minutes of a machine whose speed drifts; then
 // the rest of the frames.
-void RegisterAll(const std::string &baseline) {
+void RegisterAll(const std::string &baseline, const std::vector<unsigned> &thread_counts) {
     const Depth &eight = BENCH_DEPTHS[0];
     const Blend &normal = BENCH_BLENDS[1];
-    for (const unsigned threads : BENCH_THREADS) {
+    for (const unsigned threads : thread_counts) {
         const std::string suffix = "/threads:" + std::to_string(threads);
         for (const Depth &depth : BENCH_DEPTHS) {
             Register("copy/" + std::string(depth.name) + suffix,
@@ -233,7 +262,12 @@
 
 int main(int argc, char **argv) {
     const char *baseline = std::getenv("TIDALHALO_BENCH_BASELINE");
-    RegisterAll(baseline != nullptr ? baseline : "");
+    std::vector<unsigned> thread_counts;
+    if (!ReadThreads(std::getenv("TIDALHALO_BENCH_THREADS"), thread_counts)) {
+        std::cerr << "TIDALHALO_BENCH_THREADS must be a thread count, or 0 for all cores\n";
+        return 1;
+    }
+    RegisterAll(baseline != nullptr ? baseline : "", thread_counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
